Name matching in the name dialogs ignores letter case for the plain letters A to Z, but not for accented ones. Unless the program has set a suitable locale, "MÜLLER" typed while the listing holds "Müller" counts as a name that is not listed, although Windows treats both as the same folder. A command can then take an existing project for a new one.

Names that differ only in the case of a Windows-1252 letter, accented letters included, should match, whatever locale the program runs in. Matching of plain ASCII names must stay as it is.

The comparison behind the name dialogs rests on folded, which passes one byte to std::tolower and casts the result back to char. The conversion to unsigned char makes that call well defined, but it does not make it useful for bytes above 0x7F. std::tolower follows the current C locale, and a program starts in the "C" locale, where only A to Z have a lower-case form. A byte such as 0xDC, the letter Ü in Windows-1252, therefore comes back unchanged.

That breaks what sameName promises, namely to compare whole names without regard to case, as the file system does. Windows treats "MÜLLER" and "Müller" as one folder. The listing search relies on the same comparison, and a dialog result of 1 means that the name is not in the listing. A save command probably uses that result to decide whether it has to ask before overwriting, so a missed match can cost the user a project.

Take the listing {"Default", "Müller"} and the typed name "MÜLLER". At the second letter the present code compares 0xDC from the typed name with 0xFC from the listing. In the "C" locale both stay as they are, so the names differ, findName gives -1 and the result is 1. With the new folding, 0xDC becomes 0xFC, the names match at position 1 and the result is 3. For "PROJECTS" against "Projects" nothing changes, because A to Z still fold by adding 0x20.

I could set a locale or pass one to the std::locale form of tolower, but then the answer would depend on the machine's settings, and constructing a named locale can throw. Calling a Win32 function would follow the system more closely. However, the command layer is deliberately kept free of <windows.h> so that it can be tested natively, and these rules belong on that side. Fixed folding written into this code gives the same answer in the tests and in the program, and it makes <cctype> unnecessary.

The folding needs a code page, and I take Windows-1252. The rules for safe names already speak of the superscript digits of the ANSI code page, so single-byte names are the existing assumption. In Windows-1252 the capitals from 0xC0 to 0xDE have their small letters 0x20 higher, just like ASCII. The exception inside that range is 0xD7, the multiplication sign: adding 0x20 would turn it into 0xF7, the division sign, and two different names would match. It has to be left out explicitly.

Four more capitals lie below that range: 0x8A, 0x8C, 0x8E and 0x9F. The first three have their small letters 0x10 higher, while the small form of 0x9F is 0xFF, so a short table of pairs is clearer than another arithmetic rule. The sharp s at 0xDF has no single-byte capital in this code page and stays as it is. Since folding maps one byte to one byte, the early return on different sizes in sameName remains correct.

The limit of this choice is the encoding. If the directory listing delivered UTF-8, the table could make two different continuation bytes look equal, for example 0x8A and 0x9A. The listing probably holds ANSI names, as the safe-name rules suggest, but that still has to be checked. On a system with another ANSI code page, the range rule suits most Cyrillic letters as well. It misses the letters at 0xD7 and 0xDF there, and those two remain unmatched, as they are in the "C" locale today.

Tests should pin both directions. Byte 0xDC should match 0xFC, and each of the four table pairs should match, including 0x9F with 0xFF. Byte 0xD7 must not match 0xF7, and 0xDF must not match 0xFF. An accented name looked up in a listing should give its position plus 2, in the default locale. The cases should be written with byte escapes, so that they do not depend on the encoding of the test source. The function returns unsigned char now, which suits the comparison of two folded bytes just as well as char did.

@@ -1,12 +1,11 @@
 /*
  * Holds the table of per-kind facts and the rules of the name dialogs that need no window:
- * case-insensitive matching of a name against a listing, the starting selection and entry text,
+ * case-insensitive matching of a name against a listing (names are in the Windows-1252 code page,
+ * and its accented letters are matched too), the starting selection and entry text,
  * and the checking of an accepted name. Results encode position: listed entry k gives k + 2 and an
  * unlisted name gives 1, which leaves 0 for cancel.
  */
 #include "archive/name_dialog_rules.h"
-
-#include <cctype>
 
 #include "archive/archive_listing.h"
 
@@ -27,10 +26,33 @@
      "Sorry,but you forgot to enter the project name...", true},
 };
 
-char folded(char c) {
-    // The char is converted to unsigned char first, because std::tolower is undefined for negative
-    // values other than EOF.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The Windows-1252 capitals whose small letter is not 0x20 above them.
+constexpr CasePair irregularPairs[] = {
+    {0x8A, 0x9A}, // S with caron
+    {0x8C, 0x9C}, // ligature OE
+    {0x8E, 0x9E}, // Z with caron
+    {0x9F, 0xFF}, // Y with diaeresis
+};
+
+// The small form of a Windows-1252 letter; any other character comes back unchanged. std::tolower
+// is not used, because in the "C" locale it leaves the accented letters alone, while the file
+// system ignores their case as well.
+unsigned char folded(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool plainCapital = code >= 'A' && code <= 'Z';
+    // 0xD7 is the multiplication sign; 0x20 above it stands the division sign, not a small letter.
+    const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (plainCapital || accentedCapital)
+        return static_cast<unsigned char>(code + 0x20);
+    for (const CasePair& pair : irregularPairs)
+        if (code == pair.upper)
+            return pair.lower;
+    return code;
 }
 
 } // namespace
@@ -43,7 +65,9 @@
     return kind == NameDialogKind::generator ? generatedProjectsListing() : archiveListing();
 }
 
-// "Projects" and "PROJECTS" match; "abc" and "abcd" fail at once on their sizes.
+// "Projects" and "PROJECTS" match, and so do names that differ only in the case of an accented
+// letter. "abc" and "abcd" fail at once on their sizes; folding maps one byte to one byte, so
+// names of different sizes cannot be equal.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
